The loopback test with two ping clients hides real faults. If the first client cannot start, for whatever reason, the test is skipped as though ICMP sockets were refused, and a failed start of the second client is not examined there. The test should skip only when the system denies the first client the rights to an ICMP socket. Any other failed start should fail the test and give its error.

In TwoClientsGetTheirOwnReplies, the wait ends once each client has either started or failed. The line after it looks only at whether recorders[0]->failures is empty, and anything in that list leads to GTEST_SKIP with the text "ICMP sockets refused". That text claims a cause that nobody has checked. A resolution error or an exhausted descriptor table ends in the same skip, so a defect in Ping could pass as a limitation of the machine. GetsValidatedReplies already draws the right line: it skips on a posix error with EACCES or EPERM and calls FAIL for the rest.

The second client has the opposite problem. The wait accepts its failure as an outcome, but then nothing reads recorders[1]->failures, and the test goes on to compare socket identifiers. A client whose start has failed is already stopped and has no address, so it sends nothing. The test then probably fails later, while waiting for replies, without giving the error that explains it.

I move the condition from GetsValidatedReplies into a small predicate, icmpSocketsRefused, and use it in both tests, so that they cannot drift apart in what counts as a refusal. Copying the condition would be shorter, but a separate copy of this rule is how the difference would come back. The predicate returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function that contains it, and the test body would carry on. The domain check has to stay in the predicate: PingError::hostNotFound is 1, which is also the value of EPERM on Linux, so the code alone would let a failed lookup pass for a refusal.

For the second client I do not offer a skip at all. Both clients run in the same process with the same rights, so once the first has its socket, a failure of the second is a real one, even with EPERM. Skipping there would also loosen the test, since today such a run does not skip. The message of the new ASSERT_TRUE reads failures[0] only when the assertion fails, so an empty list is never indexed.

Take a first client that fails with domain posix and code EMFILE. Under the present line the test is skipped and reports refused sockets; under the new lines icmpSocketsRefused returns false and the test fails with "could not start the first client" and the error's message. With code EACCES the test is skipped both now and afterwards, with the same text. If the first client starts and the second fails with EMFILE, the present code moves on to ASSERT_NE, whereas the new code stops before it and gives the second client's error. When both clients start, neither new check has any effect, and GetsValidatedReplies decides exactly as before because the condition is the same.

@@ -115,6 +115,13 @@
   // counts.
   environment.loop().runPending();
   return done();
+}
+
+// Whether a failed start means that the system denies this user ICMP sockets, the one failure for
+// which a live test may skip. The domain has to be checked too: the codes of the network domain
+// are small numbers of their own, and hostNotFound has the same value as EPERM.
+bool icmpSocketsRefused(const PingError& error) {
+  return error.domain == PingError::Domain::posix && (error.code == EACCES || error.code == EPERM);
 }
 
 }  // namespace
@@ -434,7 +441,7 @@
   if (!recorder->failures.empty()) {
     auto& error = recorder->failures[0];
     // Only a refusal for lack of rights is a reason to skip; other errors are real failures.
-    if (error.domain == PingError::Domain::posix && (error.code == EACCES || error.code == EPERM)) {
+    if (icmpSocketsRefused(error)) {
       GTEST_SKIP() << "ICMP sockets refused (" << error.message()
                    << "): ping sockets are closed by net.ipv4.ping_group_range and raw sockets need CAP_NET_RAW";
     }
@@ -499,7 +506,18 @@
     return (!recorders[0]->starts.empty() || !recorders[0]->failures.empty()) &&
            (!recorders[1]->starts.empty() || !recorders[1]->failures.empty());
   }));
-  if (!recorders[0]->failures.empty()) GTEST_SKIP() << "ICMP sockets refused: " << recorders[0]->failures[0].message();
+  if (!recorders[0]->failures.empty()) {
+    auto& error = recorders[0]->failures[0];
+    // As above, only a lack of rights is a reason to skip.
+    if (icmpSocketsRefused(error)) {
+      GTEST_SKIP() << "ICMP sockets refused: " << error.message();
+    }
+    FAIL() << "could not start the first client: " << error.message();
+  }
+  // Both clients have the same rights, so once the first has its socket, any failure of the second
+  // is a real one, a refusal included. The message is evaluated only if the assertion fails.
+  ASSERT_TRUE(recorders[1]->failures.empty())
+      << "could not start the second client: " << recorders[1]->failures[0].message();
   ASSERT_NE(pings[0]->socketIdentifier(), pings[1]->socketIdentifier());
   // Different numbers of pings, one and two, so that replies delivered to the wrong client change
   // the counts.
